The buttons on the selection bar do not keep up with their actions. An action that is set invisible keeps its button on the bar, although a context menu leaves the same action out. When an action's tooltip or icon changes later, the button keeps the accessible name and the icon-or-text display that it got at the start, so a screen reader can announce the wrong command. The buttons should match their actions at the start and after later changes, and a fully hidden group of buttons should not leave a superfluous separator. A bar that is showing should adjust its size.

SetActions makes one QToolButton per action and calls setDefaultAction on it. From then on Qt copies the action's icon, text, tooltip and enabled state to the button, and it does so again whenever the action reports a change. Two further properties are set by hand right after that: the tool button style, which depends on whether the icon is null, and the accessible name, which is taken from the tooltip. These two are computed once, while the loop runs, and no code there computes them again.

The third gap is visibility. QToolButton does not hide itself when its default action becomes invisible; QToolBar and QMenu do that for their own entries, but this row is a plain QHBoxLayout. FillMenu passes the actions to QMenu::addAction, so an invisible action disappears from the menu while its button stays on the bar. Both the folder view and the pages view use the bar together with such a menu, so the two can disagree about which commands exist.

Take an action whose tooltip is "Hide" when SetActions runs and becomes "Show" later. Under the present lines the button's tooltip changes to "Show", but its accessible name stays "Hide", so a sighted user and a screen reader user are told opposite things. With the new lines the accessible name becomes "Show" as soon as the action emits changed. In the same way, an action that starts without an icon and receives one later keeps Qt::ToolButtonTextOnly today, and switches to Qt::ToolButtonIconOnly afterwards.

QAction::changed is the right signal, because it covers icon, tooltip and visibility alike. The style and the name move into a small helper, DressButton, which runs once when the button is made and again from the signal handler, so the rule is written in one place. I use the button as the context object of the connection, which means the handler goes away with the button, and the connection also ends if the borrowed action is destroyed first. Replacing the row with a QToolBar would bring visibility handling for free, but it would change the look and the object names of the buttons, which is far more than this problem needs.

Separators need some thought once buttons can disappear. With the row A, separator, B, separator, C, hiding only the button of B would leave two lines side by side between A and C. With A, separator, B, it would leave a line after A with no command behind it. A menu already collapses such separators by default, so the bar should not look worse than the menu for the same commands.

I do not want to drop every separator at an end, though, because a caller may pass a null entry last on purpose, for example to set the commands off from what follows. The rule is therefore tied to hidden buttons: a group whose buttons are all hidden takes one separator with it, and a row in which all actions are visible keeps each separator it was given. For A, separator, B, separator, C with B invisible, the first separator stays and the second is hidden, which gives A, separator, C. For A, separator, B with B invisible, the only separator is hidden at the end of the walk, and A stands alone.

The walk reads the layout itself instead of a stored list of actions. Each item is either a QToolButton, which knows its default action, or a separator, so no new member is needed and no list of borrowed pointers has to be kept valid. It sets visibility explicitly from the actions and does not ask the widgets whether they are hidden, because that answer depends on whether the parent was already visible when they were made. A separator that may stay is only decided once the buttons after it are known, so it is not shown and hidden again in one pass.

The bar's size has to follow as well, since a hidden button or a switch between words and icon changes the width of the row. The row is nested inside the bar's own layout and can hold on to its cached size hint, so the handler invalidates it before calling Fit. Fit runs only if the bar itself is not hidden; a hidden bar should be measured when it is shown again, and SetCount probably takes care of that.

The changed signal also fires when an action is merely enabled, disabled or checked, so the handler will run more often than strictly necessary. A row holds a handful of widgets, and setting a widget to the visibility it already has does next to nothing, so I see no reason to compare old and new state.

Tests should pin down an action that is invisible before SetActions, one that is hidden and shown again afterwards, and a tooltip change that reaches the accessible name. They should also cover a hidden middle group, a hidden first group and a hidden last group, checking which separators remain. One more case should confirm that a trailing null entry still yields a separator while all actions are visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar that floats over a view while pictures are selected: a stretching count text, a
  * row of command buttons, and a close button that calls the given clear. SetActions fills the row
- * once, with a null entry becoming a separator; SetCount sets the text and shows the bar only for
- * a positive count. FillMenu gives a context menu the same entries and separators.
+ * once, with a null entry becoming a separator, and the buttons then follow their actions: icon,
+ * words, name and visibility. SetCount sets the text and shows the bar only for a positive count.
+ * FillMenu gives a context menu the same entries and separators.
  */
 #include "shell/panes/SelectionBar.h"
 
@@ -36,6 +37,46 @@
     return line;
 }
 
+// Sets what a button does not take over from its default action by itself.
+void DressButton(QToolButton& button, const QAction& action)
+{
+    // A command without a drawing stands there with its words.
+    button.setToolButtonStyle(action.icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    // An icon-only button has no words of its own, so the tooltip names it for screen readers.
+    button.setAccessibleName(action.toolTip());
+}
+
+// Shows the buttons of the visible actions and hides the others. A group of buttons that is hidden
+// altogether takes one separator with it.
+void ShowVisibleActions(const QHBoxLayout& row)
+{
+    // The last separator that may stay; the buttons after it decide.
+    QWidget* separator = nullptr;
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* const widget = row.itemAt(i)->widget();
+        if (const auto* const button = qobject_cast<QToolButton*>(widget)) {
+            const QAction* const action = button->defaultAction();
+            const bool visible = action && action->isVisible();
+            widget->setVisible(visible);
+            (visible ? anyShown : anyHidden) = true;
+        } else if (anyShown || !anyHidden) {
+            if (separator) {
+                separator->show();
+            }
+            separator = widget;
+            anyShown = false;
+            anyHidden = false;
+        } else {
+            widget->hide();
+        }
+    }
+    if (separator) {
+        separator->setVisible(anyShown || !anyHidden);
+    }
+}
+
 } // namespace
 
 CSelectionBar::CSelectionBar(QWidget& over, const std::function<void()>& clear)
@@ -67,17 +108,24 @@
             continue;
         }
         QToolButton* const button = MakeToolButton("", this);
-        // The default action gives the button its icon, text and enabled state, and a click
-        // triggers the action.
+        // The default action gives the button its icon, text and enabled state, also when they
+        // change later, and a click triggers the action.
         button->setDefaultAction(action);
         // Example: an action named "rotate" gives a button named "rotateButton".
         button->setObjectName(action->objectName() + QStringLiteral("Button"));
-        // A command without a drawing stands there with its words.
-        button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        // An icon-only button has no words of its own, so the tooltip names it for screen readers.
-        button->setAccessibleName(action->toolTip());
+        DressButton(*button, *action);
+        connect(action, &QAction::changed, button, [this, button, action] {
+            DressButton(*button, *action);
+            ShowVisibleActions(*buttons);
+            // The row lies inside the bar's layout and may still hold its old size.
+            buttons->invalidate();
+            if (!isHidden()) {
+                Fit();
+            }
+        });
         buttons->addWidget(button);
     }
+    ShowVisibleActions(*buttons);
 }
 
 void CSelectionBar::SetCount(int count)
@@ -91,6 +139,7 @@
     }
 }
 
+// A menu leaves out invisible actions, and the separators that they make superfluous, by itself.
 void FillMenu(QMenu& menu, const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
